Two of the toggle node tests can mislead when a toggle is broken. The test that switches a toggle off and on again judges the calls only by their combined log, so a switch that acts one call late still passes. The scene test reads a recorded state that may not exist when the scene is not drawn. A faulty toggle should fail at the call that is wrong, as an ordinary check failure.

The drive loop evaluates a toggle four times: unconnected, connected and on, off, and on again. It looks at the log only once, after the fourth call, and compares it with two copies of `drive.line("s")`, or with an empty log for `matrixHook`. That comparison fixes how many calls reach the source but not which ones. The comment says that only the second and the fourth may reach it, yet nothing checks this.

A toggle that acts on the switch value of the previous call shows the gap. For the `render` drive, the second call logs "s", the third still sees the switch on and logs "s", and the fourth still sees it off and logs nothing. The log is {"s", "s"}, which equals `reached`, so the present check passes although two of the four calls are wrong. When each call is compared separately, the third call gives {"s"} where an empty log is expected, and the fourth gives an empty log where {"s"} is expected. Both are reported, and the message says which call it was.

I do this with a small local lambda that clears the log, evaluates the toggle and returns what that one call logged. Clearing is safe because the recording sources hold a reference to the shared log and only append to it. The alternative is to keep one growing log and compare it with a growing expectation after every call, but then one wrong call makes the later comparisons fail as well and hides where the fault began. The `matrixHook` exception stays: its expected log is empty for every call. The comparison before the source exists cannot catch much, since nothing can write to the log yet. It mainly keeps the call that has to cope with the empty sink in the same form as the others.

The scene test has a related weakness. `EXPECT_EQ` on the log does not stop the test, so if a row with `drawn` set draws nothing, the check fails and the code then calls `scene.seen.front()` on an empty vector. That is undefined behaviour and may end the run before the remaining rows are tried. `ASSERT_EQ` would avoid the bad read, but it would also leave the loop at the first bad row. I compare the whole `seen` vector with the expected one instead: a single entry, `&state`, for a drawn row and no entry otherwise. For connected, off and `InitPass`, a toggle that fails to draw then gives an empty list against {&state}, which is a plain failure, and the loop goes on.

The comparison is still by address, so a toggle that hands over a copy of the state is caught as before. A correct toggle meets all the new expectations, because they spell out call by call what the totals and the comments already require. Nothing outside these two tests has to change.

@@ -74,23 +74,27 @@
             continue;
         SCOPED_TRACE(drive.name);
         Log log;
+        // Evaluates once and gives what that call alone logged. Each call is checked by itself: the
+        // total would be the same for a switch that takes effect one call late.
+        const auto loggedByCall = [&] {
+            log.clear();
+            drive.evaluate(*toggle);
+            return log;
+        };
+        // The matrix hook is never passed on.
+        const Log passed =
+            std::string(drive.name) == "matrixHook" ? Log{} : Log{drive.line("s")};
         // A new toggle is on, so it is the empty sink and not the switch that this call has to
         // cope with.
-        drive.evaluate(*toggle); // on, unconnected
+        EXPECT_EQ(loggedByCall(), Log{}) << "on, unconnected";
         const auto source = drive.makeSource("s", log);
         connect(*toggle, *source);
-        drive.evaluate(*toggle);
+        EXPECT_EQ(loggedByCall(), passed) << "on, connected";
         onProp(*toggle).setValue(false);
-        drive.evaluate(*toggle);
+        EXPECT_EQ(loggedByCall(), Log{}) << "off, connected";
+        // Going on again also shows that turning a toggle off keeps its connection.
         onProp(*toggle).setValue(true);
-        drive.evaluate(*toggle);
-        // The matrix hook is never passed on.
-        const Log reached =
-            std::string(drive.name) == "matrixHook" ? Log{} : Log{drive.line("s"), drive.line("s")};
-        // Of the four calls only the second and the fourth may reach the source, so the apply
-        // drive must log "s.apply" twice. Going off and then on again also shows that turning a
-        // toggle off keeps its connection.
-        EXPECT_EQ(log, reached);
+        EXPECT_EQ(loggedByCall(), passed) << "on again, connected";
     }
 }
 
@@ -158,11 +162,13 @@
         state.mode = pass.mode;
         dynamic_cast<SceneSource&>(*toggle).drawScene(state);
         EXPECT_EQ(log, pass.drawn ? Log{"scene"} : Log{});
-        if (pass.drawn) {
-            // Compares addresses: the source must be given the caller's own state and not a copy
-            // of it.
-            EXPECT_EQ(scene.seen.front(), &state);
-        }
+        // Compares addresses: the source must be given the caller's own state and not a copy of
+        // it. The whole list is compared, so a scene that was wrongly not drawn is a failed check
+        // and not a read from an empty list.
+        std::vector<const SceneState*> given;
+        if (pass.drawn)
+            given.push_back(&state);
+        EXPECT_EQ(scene.seen, given);
     }
 }
 
